When the wizard finishes a new custom template, one function shows the names dialog, cleans the typed names, decides whether the job has one or two sides, and writes to both the size page and the template. The rule for which template types belong to a cutter is also written out twice. This makes the naming and sidedness rules hard to read or change safely. Asking the user should change neither the sheet nor the template, and each rule should be readable on its own and stated once. Finished templates and document fields must come out exactly as they do today.

AskCustomTemplateNames promises in its name only to ask, and its bool result says only whether the user pressed OK. After DoModal returns IDOK, though, it goes on to cut the job name's extension, make three names safe for files, change sheet.SizePage.PageFormat, set t.duplexMode and build t.name. A reader of FinishedWizardTemplate sees a condition, sheet.CustomMode() && !AskCustomTemplateNames(sheet, *selected), and has to open the function to learn that this condition writes to two objects.

The comment above that condition already has to compensate for this. It says the call must come before the title and the transfer, because it sets the template's name and the page format. That ordering is real: the title is built from selected->name, and the comment at the page format says the transfer takes the sidedness from there. I want the ordering to be visible as statements instead of being hidden inside the operand of an if.

The second awkward spot is the cutter rule. FinishedWizardTemplate compares selected->type with kTemplateVoruVod and kTemplateTriumph to decide about a background form, and StoreTemplateInDocument makes the same comparison to decide whether the template number and feed code are kept. If another type ever joins this group and only one comparison is updated, a template could get a background form while its number is stored as 0. One predicate removes that possibility.

My approach is to make the dialog function return plain values. It returns a std::optional of a small struct with the template name, the job name, the two form names and a bool for two sides. Cancel gives std::nullopt, which matches how FinishedWizardTemplate itself reports that nothing was made. The function still needs a non-const sheet, because it passes sheet.Document() to the dialog, but it no longer assigns to the sheet, and it no longer receives a template at all.

The writing then falls into two functions, because it follows two separate rules. One puts the names into the template and needs no sheet. The other settles the page format and copies it into duplexMode, so it needs the sheet, the answered sidedness and the template. I considered a single apply function, but that would only move the mixture one step further along. With two, the signature already shows which one touches the size page.

The struct keeps the answers as the dialog holds them, before any cleaning. I could clean them inside the dialog function, but then asking would again have a side effect. MakeSafeName gives a text that leaves nothing usable a numbered name and advances a saved counter. For the same reason the calls must keep their present order of job, front, back; otherwise three unusable names would receive their numbers differently. I put a short comment there, since nothing else in the code would reveal it.

The job name gets its own helper beside RunWizardSafeFormName. The rule is that an hvj extension is cut whatever its case, while any other extension stays part of the name. Today this is done with a mutable local that is conditionally overwritten. As a function it picks either parts.name or the whole name and passes that to MakeSafeName with false, the same argument as now.

Take a two-sided custom template with the job name "Menu.HVJ", the front form "Menu", the back form "Menu_back" and a page format of 2. The present code sets spareText1 and wizardJobName to "Menu", wizardFrontFile to "Menu.dtd" and wizardBackFile to "Menu_back.dtd". PageFormat is not 0, so it stays 2, and duplexMode becomes 2. The new code makes the same calls on copies of the same values, so every one of these results is the same.

Now suppose the user switches the same job to one side in the dialog and leaves the back name there. Today dialog.TwoSided is 0, so wizardBackFile becomes an empty CString, PageFormat drops from 2 to 0 and duplexMode is 0. Under the new code twoSided is false, the back name is skipped in the naming function, and the sides function sets 0 in both places. In the opposite case, format 0 with two sides chosen, both versions give 1.

The empty back file needs care, because it carries meaning. For a custom template it says that the job is one-sided or that the back name was left blank, and the final step must not refill it from the identify page. I keep the !sheet.CustomMode() check for the back file. The front file has no such check today, so an empty front name is filled in either mode, and I leave that asymmetry as it is. These lines move into a helper of their own, which picks the identify page and fills only what is still empty. It takes the sheet by const reference, since it only reads.

It would be tempting to give custom templates a separate branch that never consults the identify page. I decide against it, because the filling happens after TransferAnswersToTemplate, and whether that call ever touches the wizard file names would have to be checked first. Keeping the fill after the transfer, with the same conditions, avoids relying on an answer. The custom names are likewise still written before the transfer, as they are now.

One small difference is lifetime. Today the dialog object exists while the template is being written; afterwards it is gone before the first write. The struct holds its own CString copies, so nothing refers back to the dialog. On Cancel the function returns before either apply function runs, so the template, the page format and the document's title stay untouched, which is what the existing comment about Cancel promises.

The signatures of FinishedWizardTemplate and StoreTemplateInDocument do not change. The document creation code reaches them through RunTemplateWizard, and the wizard tests call FinishedWizardTemplate directly, so both keep compiling and get the same values. All the new pieces are internal to this file. The comment at the top needs a small correction, because it says the dialog changes the page format, whereas from now on it is the dialog's answers, once applied, that do so.

Tests should pin down the results at the public function. For a custom template, useful cases are a job name ending in ".HVJ" and one with another extension, two sides starting from formats 0 and 2, one side starting from format 2, and a blank back name with two sides. Cancel in the names dialog should return std::nullopt and leave PageFormat as it was. For the cutter predicate, storing a VoruVod, a Triumph and a labels template should keep the number and feed code for the first two and give 0 for the third.

@@ -2,7 +2,7 @@
  * Runs the wizard sheet and turns its state at the end into a template copy and document fields.
  * RunTemplateWizard seeds the names, shows the sheet, saves the two settings whatever the result,
  * and passes the result to FinishedWizardTemplate while the sheet is still alive. For a custom
- * template the names are asked first, because that dialog can change the page format which the
+ * template the answers of the names dialog come first, as they can change the page format which the
  * transfer then reads. The document's type and number are stored only after Finish, but its title
  * is already set inside FinishedWizardTemplate.
  */
@@ -28,6 +28,21 @@
 constexpr std::u16string_view kShowTemplatePreviewEntry = u"Show Template Preview";
 constexpr std::u16string_view kTemplateTypeEntry = u"Template Type";
 
+// What the names dialog of a custom template holds at OK, before any name is made safe.
+struct CustomTemplateAnswers {
+    CString templateName;
+    CString jobName;
+    CString frontForm;
+    CString backForm;
+    bool twoSided = false;
+};
+
+// The types that take a cutter background form and store a template number and a feed code.
+bool RunWizardIsCutterType(uint32_t type)
+{
+    return type == kTemplateVoruVod || type == kTemplateTriumph;
+}
+
 // A form name safe for a file, ending in ".dtd".
 CString RunWizardSafeFormName(const CString& name)
 {
@@ -38,8 +53,16 @@
     return safe;
 }
 
-// The job and form names of a new template; false on Cancel.
-bool AskCustomTemplateNames(CImportTemplatePropSheet& sheet, ImportTemplateStructure& t)
+// A job name safe for a file, without the job extension.
+CString RunWizardSafeJobName(const CString& name)
+{
+    // Only an hvj extension is cut, in any case; another one stays part of the job name.
+    const NameAndExtension parts = SplitFileExtension(name);
+    return MakeSafeName(platform::EqualsNoCase(parts.extension, u"hvj") ? parts.name : name, false);
+}
+
+// Asks for the names and sides of a new template; nothing on Cancel. The sheet is only read.
+std::optional<CustomTemplateAnswers> AskCustomTemplateNames(CImportTemplatePropSheet& sheet)
 {
     const CImportTemplateIdentifyBase& identify = sheet.IdentifyPage;
     CImportTemplatePageCustom dialog(sheet.Document());
@@ -50,29 +73,50 @@
     // The dialog holds only 0 or 1, so the exact format stays on the size page.
     dialog.TwoSided = sheet.SizePage.PageFormat != 0 ? 1 : 0;
     if (dialog.DoModal() != IDOK)
-        return false;
-    CString job = dialog.JobName;
-    const NameAndExtension parts = SplitFileExtension(job);
-    // Only an hvj extension is cut, in any case; another one stays part of the job name.
-    if (platform::EqualsNoCase(parts.extension, u"hvj"))
-        job = parts.name;
-    t.spareText1 = MakeSafeName(job, false);
+        return std::nullopt;
+    return CustomTemplateAnswers{dialog.TemplateName, dialog.JobName, dialog.FrontForm, dialog.BackForm,
+                                 dialog.TwoSided != 0};
+}
+
+// The answered names into the template: its own, the job's and the forms'.
+void ApplyCustomTemplateNames(const CustomTemplateAnswers& answers, ImportTemplateStructure& t)
+{
+    // Job, front, back, in this order: a name with nothing safe in it takes the next counted name.
+    t.spareText1 = RunWizardSafeJobName(answers.jobName);
     // The job is named from here: the identify pages were not in the sequence.
     t.wizardJobName = t.spareText1;
-    t.wizardFrontFile = RunWizardSafeFormName(dialog.FrontForm);
+    t.wizardFrontFile = RunWizardSafeFormName(answers.frontForm);
     // An empty back file here marks a one-sided job, or a back name left blank, and
-    // FinishedWizardTemplate keeps it empty.
-    t.wizardBackFile = dialog.TwoSided && !dialog.BackForm.empty() ? RunWizardSafeFormName(dialog.BackForm) : CString();
+    // FillMissingFormNames keeps it empty.
+    t.wizardBackFile = answers.twoSided && !answers.backForm.empty() ? RunWizardSafeFormName(answers.backForm) : CString();
+    t.name = platform::Format(u"%s - %s", TemplateTypeName(t.type), answers.templateName);
+}
+
+// The answered sides into the size page and the template.
+void ApplyCustomTemplateSides(CImportTemplatePropSheet& sheet, bool twoSided, ImportTemplateStructure& t)
+{
     // The transfer takes the sidedness from the size page's format.
-    if (!dialog.TwoSided)
+    if (!twoSided)
         sheet.SizePage.PageFormat = 0;
     else if (sheet.SizePage.PageFormat == 0)
         sheet.SizePage.PageFormat = 1;
     // Read after the adjustment above: format 2 with two sides stays 2, 0 with two sides becomes
     // 1, and one side gives 0.
     t.duplexMode = sheet.SizePage.PageFormat;
-    t.name = platform::Format(u"%s - %s", TemplateTypeName(t.type), dialog.TemplateName);
-    return true;
+}
+
+// The form files the template does not name yet, from the identify page in use.
+void FillMissingFormNames(const CImportTemplatePropSheet& sheet, ImportTemplateStructure& t)
+{
+    const CImportTemplateIdentifyBase& identify = sheet.SimpleIdentify()
+        ? static_cast<const CImportTemplateIdentifyBase&>(sheet.SimpleIdentifyPage)
+        : sheet.IdentifyPage;
+    // Names from the custom dialog win; the page only fills what is still empty.
+    if (t.wizardFrontFile.empty())
+        t.wizardFrontFile = identify.FrontForm;
+    // An empty back file of a custom template is an answer, not a gap.
+    if (t.wizardBackFile.empty() && !sheet.CustomMode())
+        t.wizardBackFile = identify.BackForm;
 }
 
 }  // namespace
@@ -95,23 +139,20 @@
         return std::nullopt;
     // Must come before the title and the transfer, as it sets the template's name and the page
     // format. Cancel returns before anything is written to the template.
-    if (sheet.CustomMode() && !AskCustomTemplateNames(sheet, *selected))
-        return std::nullopt;
+    if (sheet.CustomMode()) {
+        const std::optional<CustomTemplateAnswers> answers = AskCustomTemplateNames(sheet);
+        if (!answers)
+            return std::nullopt;
+        ApplyCustomTemplateNames(*answers, *selected);
+        ApplyCustomTemplateSides(sheet, answers->twoSided, *selected);
+    }
     sheet.Document().Title = u"Template: " + selected->name;
     sheet.TransferAnswersToTemplate(*selected);
     ApplyVoruVodFeedDefault(*selected);
     // A template that already names a layout form keeps it.
-    if ((selected->type == kTemplateVoruVod || selected->type == kTemplateTriumph) && !selected->templateFlag
-        && selected->layoutForm1.empty())
+    if (RunWizardIsCutterType(selected->type) && !selected->templateFlag && selected->layoutForm1.empty())
         AssignCutterBackgroundForm(sheet.Document(), *selected);
-    const CImportTemplateIdentifyBase& identify = sheet.SimpleIdentify()
-        ? static_cast<const CImportTemplateIdentifyBase&>(sheet.SimpleIdentifyPage)
-        : sheet.IdentifyPage;
-    // Names from the custom dialog win; the page only fills what is still empty.
-    if (selected->wizardFrontFile.empty())
-        selected->wizardFrontFile = identify.FrontForm;
-    if (selected->wizardBackFile.empty() && !sheet.CustomMode())
-        selected->wizardBackFile = identify.BackForm;
+    FillMissingFormNames(sheet, *selected);
     // Returned as a copy, so it outlives the sheet and its list.
     return *selected;
 }
@@ -119,7 +160,7 @@
 void StoreTemplateInDocument(CDravikDoc& doc, const ImportTemplateStructure& t)
 {
     doc.TemplateType = static_cast<int32_t>(t.type);
-    const bool cutter = t.type == kTemplateVoruVod || t.type == kTemplateTriumph;
+    const bool cutter = RunWizardIsCutterType(t.type);
     // Other types get 0, so no number or feed code of an earlier cutter template stays behind.
     doc.TemplateNumber = cutter ? t.templateNumber : 0;
     doc.FeedCode = cutter ? t.feedCode : 0;
